Several hub export tests accept an export as soon as it has the right number of lines and a REGS header, or merely because a file is waiting in the queue. The participant's own line could be damaged or belong to someone else, and they would still pass. Exports kept on closing, left after a refused or failed send, or saved by hand should be shown to carry the signed-in participant's data. Please also cover an export with participants from different sites, and "Decrypt data" on an export with fewer than eight participants. These are study data, so losing them unnoticed is costly.

The participant's line is the part of an export that matters most, and the checks around the closing and saving paths barely look at it. In the offline closing test the queued file is decoded, its line count is compared with 2, and lines[0] is compared with "REGS". The second line is mentioned only in comments, which say that it is the participant's enciphered line. Nothing asserts that it is.

The hand-saved copy has the same gap: decodeExport(target) must give two lines and the first must be "REGS", and then the test moves on to the buttons. The other three places check less. The closing test without a server compares the waiting count with close, the experimenter's refused send compares it with 1, and the failed upload compares the queued file's name with tempfilename. None of these three places opens the file it counts or names.

A concrete input shows the weakness. Suppose the queued export decodes to "REGS" followed by the text "garbage". The present offline check sees a size of 2 and a first line of "REGS", so it passes. With the new check, DecryptStr receives "garbage", which is not pairs of hexadecimal digits. It therefore reports failure and returns an empty text, and both the ok expectation and the startsWith expectation fail.

A second input is subtler. Suppose the second line is properly enciphered but reads "3,regs,12345679.00,ABC," at its start, although the participant signed in is 12345678. The present lines again see two lines and the header, and they pass. The new check wants the deciphered line to start with "3,regs,12345678.00,ABC," and to contain ",user12345678,", so the wrong participant is caught.

I put the work into two helpers in the anonymous namespace, next to cdatFiles. participantLines takes the decoded lines, finds the REGS header and returns everything after it in plain text. expectOneParticipant builds on it and checks the single participant that these tests sign in. Five tests need the same check, and repeating the decipher call with lineKey and two string comparisons in each would invite them to drift apart.

Looking for the header instead of taking a fixed index is deliberate. Lines of the study tables come before REGS, so the participant lines do not always start at index 1. If the header is missing, participantLines records a failure and returns an empty list, and the caller's size assertion then stops the check. It uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions that return void.

expectOneParticipant returns void, so it can use ASSERT_EQ on the size before it reads plain[0]. That keeps a bad export from turning into an out-of-range access. A fatal failure there leaves only the helper, and the calling test goes on, which is acceptable because no caller uses a result from it.

The expected texts need some care. The leading 3 follows from the two reserved rows that precede the first participant, and the sid is written with two decimals because its column is a float column. I look for ",user12345678," with a single closing comma. These participants have no password set, and I do not want the shared helper to depend on how an unset password is written. The password rule gets its own check in a case where a password is really stored.

In the loop that closes the hub twice, I check every waiting file after each close, not just the newest. After the first close there is one file and after the second there are two, so the second round also shows that the earlier export is still sound. SCOPED_TRACE puts the file path into any failure message, because otherwise the two files could not be told apart. The participant's row is probably untouched by closing, so both exports should carry the same sid and letters.

For the refused send and the failed upload, the claim worth pinning down is that the data survive the attempt. A count of 1 or a matching name would also hold for a truncated file. Decoding the file that stays behind and reading its participant line makes the promise of safe keeping something that the tests really verify. It needs no new set-up in either test.

Exports from more than one site need a case of their own. I add participants 12345678 with "ABC", 12345679 with "XYZ" and 12345680 with "ABC", and then sign in the middle one again. The file name must start with "12345679XYZ_", while the three participant lines must come out in table order with positions 3, 4 and 5. Signing in the middle participant matters, because a name taken from the first or the last row would then be wrong. The same case checks that the lower-case tag "regs" does not appear in the decoded text, since the participant lines are still enciphered there.

The other new case is a short export for "Decrypt data". The existing case just before it checks an entry at index 10, so it works on at least eleven lines. The program's decipherLastLines is documented as deciphering the last count lines that are line-cipher text and leaving other lines alone. With two participants there are only three lines in total, fewer than the eight that the command deciphers, so the REGS header falls inside the range and must come through unchanged.

That case takes a real export from newupload, decodes it, writes the inner text to a file and gives it to decryptDataCommand after the researcher number and the OK. The expected result is three lines in Memo1: "REGS" and then exactly what participantLines gives for the same lines. I also check the two participants by their starts, so that the comparison does not rest on the helper alone. The first participant has a stored password, so the text must contain ",user12345678,," and must not contain "secret".

I considered exporting rows of the other summary tables as well, but their column names and line tags would have to be guessed here, so I leave them out. No existing expectation is loosened, and the program itself needs no change. What still has to be confirmed is a run of the whole suite, mainly for the short export, because that is the one path here whose behaviour I take from its documented contract and not from an existing check.

@@ -41,6 +41,32 @@
 // to check whether an export was left there.
 QStringList cdatFiles(const QString &dir) {
     return QDir(dir).entryList({"*.cdat"}, QDir::Files);
+}
+
+// Returns the participant lines of a decoded export in plain text: everything after the REGS
+// header, deciphered with the line key. The header is searched for because lines of the study
+// tables may come before it.
+QStringList participantLines(const QStringList &lines) {
+    const auto header = lines.indexOf(QString("REGS"));
+    EXPECT_GE(header, 0) << lines.join("|").toStdString();
+    if (header < 0) return {};
+    const QStringList enciphered = lines.mid(header + 1);
+    QStringList plain;
+    for (const QString &line : enciphered) {
+        bool ok = true;
+        plain << cdat::DecryptStr(line, cdat::lineKey(), &ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+    }
+    return plain;
+}
+
+// Checks that a decoded export carries participant 12345678 of site ABC and nobody else. Most
+// tests here sign in that one participant, who follows the two reserved rows and so is row 3.
+void expectOneParticipant(const QStringList &lines) {
+    const QStringList plain = participantLines(lines);
+    ASSERT_EQ(plain.size(), 1) << plain.join("|").toStdString();
+    EXPECT_TRUE(plain[0].startsWith("3,regs,12345678.00,ABC,")) << plain[0].toStdString();
+    EXPECT_TRUE(plain[0].contains(",user12345678,")) << plain[0].toStdString();
 }
 
 } // namespace
@@ -121,6 +147,33 @@
     EXPECT_EQ(assess.recNo(), 1);
 }
 
+// The file name tells who was signed in; the lines after REGS hold everyone in the study.
+TEST_F(HubTest, ExportCarriesParticipantsOfSeveralSitesInTableOrder) {
+    addParticipant(12345678, "ABC", 105);
+    addParticipant(12345679, "XYZ", 3003);
+    addParticipant(12345680, "ABC", 105);
+    // The middle participant signs in again, so neither the first nor the last row fits the name.
+    signIn(12345679, "XYZ", 3003);
+    ASSERT_TRUE(lessons->newupload());
+    EXPECT_TRUE(lessons->tempfilename.startsWith("12345679XYZ_"))
+        << lessons->tempfilename.toStdString();
+    EXPECT_TRUE(lessons->tempfilename.endsWith(".cdat")) << lessons->tempfilename.toStdString();
+    const QStringList lines = decodeExport(home.file(lessons->tempfilename));
+    ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+    EXPECT_EQ(lines[0], "REGS");
+    // The participant lines are still enciphered here, so their tag cannot be read.
+    EXPECT_FALSE(lines.join("|").contains("regs"));
+    const QStringList plain = participantLines(lines);
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_TRUE(plain[0].startsWith("3,regs,12345678.00,ABC,")) << plain[0].toStdString();
+    EXPECT_TRUE(plain[1].startsWith("4,regs,12345679.00,XYZ,")) << plain[1].toStdString();
+    EXPECT_TRUE(plain[2].startsWith("5,regs,12345680.00,ABC,")) << plain[2].toStdString();
+    // Each line has its own participant's user name.
+    EXPECT_TRUE(plain[0].contains(",user12345678,")) << plain[0].toStdString();
+    EXPECT_TRUE(plain[1].contains(",user12345679,")) << plain[1].toStdString();
+    EXPECT_TRUE(plain[2].contains(",user12345680,")) << plain[2].toStdString();
+}
+
 TEST_F(HubTest, ClosingOfflineKeepsTheExportInTheQueueWithTheMessage) {
     // With a server and a pinned host key set, only the failed connection test stands between the
     // export and an upload.
@@ -145,6 +198,7 @@
     // One participant gives two lines: the REGS header and that participant's enciphered row.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "REGS"); // and the participant's enciphered line
+    expectOneParticipant(lines);
     // Closing hides the hub and returns to the sign-in form even though nothing was sent.
     EXPECT_FALSE(lessons->isVisible());
     EXPECT_TRUE(static_cast<QWidget *>(Signin)->isVisible());
@@ -170,6 +224,13 @@
         EXPECT_EQ(dialogs.texts().filter("kept safely").size(), 1);
         // The waiting count follows the loop, 1 after the first close and 2 after the second.
         EXPECT_EQ(upload::queueState().waiting, close);
+        // Every waiting export is sound, the one of the earlier close included.
+        const QStringList waiting = upload::queuedFiles();
+        ASSERT_EQ(waiting.size(), close);
+        for (const QString &path : waiting) {
+            SCOPED_TRACE(path.toStdString());
+            expectOneParticipant(decodeExport(path));
+        }
     }
     // The experimenter finds what waits in the log.
     QFile log(upload::uploadLogPath());
@@ -205,6 +266,10 @@
     EXPECT_TRUE(said.contains("no host key") || said.contains("cannot be used")) << said.toStdString();
     // A refused send leaves the export in the queue.
     EXPECT_EQ(upload::queueState().waiting, 1);
+    // What stays is still the participant's export, not just a file that is counted.
+    const QStringList waiting = upload::queuedFiles();
+    ASSERT_EQ(waiting.size(), 1);
+    expectOneParticipant(decodeExport(waiting[0]));
 }
 
 TEST_F(HubTest, FailedUploadKeepsTheExportAndSaysSo) {
@@ -224,6 +289,8 @@
     ASSERT_EQ(files.size(), 1);
     // The queued file keeps the name the export was written under.
     EXPECT_EQ(QFileInfo(files[0]).fileName(), QFileInfo(lessons->tempfilename).fileName());
+    // The failed attempt leaves its contents whole.
+    expectOneParticipant(decodeExport(files[0]));
     const QString said = dialogs.texts().join("\n");
     EXPECT_TRUE(said.contains("could not be reached")) << said.toStdString();
     EXPECT_TRUE(said.contains("kept safely on this computer")) << said.toStdString();
@@ -337,6 +404,39 @@
     EXPECT_EQ(shown[10], "11,regs,123456711,ABC,");
 }
 
+// "Decrypt data" deciphers the last eight lines. With two participants the whole text is shorter
+// than that, so the REGS header is within reach and must stay as it is.
+TEST_F(HubTest, DecryptDataReadsAnExportWithFewerThanEightParticipants) {
+    addParticipant(12345678, "ABC", 105, {{"password", "secret-hash"}});
+    addParticipant(12345679, "ABC", 3003);
+    ASSERT_TRUE(lessons->newupload());
+    const QStringList lines = decodeExport(home.file(lessons->tempfilename));
+    ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
+    // The command reads the inner text of an export, so that text goes into a file of its own.
+    const QString file = home.file("inner.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lines.join("\r\n").toUtf8());
+    }
+    lessons->Memo1->clear();
+    // The right code, then OK on the welcome message, then the file to decipher.
+    dialogs.push(ui::Answer::withText(QString::number(hub::researcherNumber(QDate::currentDate()))));
+    dialogs.push(ui::Answer::ok());
+    dialogs.push(ui::Answer::withText(file));
+    lessons->decryptDataCommand();
+    const QString text = lessons->Memo1->toPlainText();
+    const QStringList shown = text.split('\n');
+    ASSERT_EQ(shown.size(), 3) << text.toStdString();
+    EXPECT_EQ(shown[0], "REGS");
+    EXPECT_EQ(shown.mid(1), participantLines(lines));
+    EXPECT_TRUE(shown[1].startsWith("3,regs,12345678.00,ABC,")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].startsWith("4,regs,12345679.00,ABC,")) << shown[2].toStdString();
+    // The researcher sees the empty password field, never the password.
+    EXPECT_TRUE(shown[1].contains(",user12345678,,")) << shown[1].toStdString();
+    EXPECT_FALSE(text.contains("secret")) << text.toStdString();
+}
+
 TEST_F(HubTest, PrintWritesTheAddressAndIntroduction) {
     db::Dataset &vesk = *DBform->ABSTable4;
     ASSERT_TRUE(vesk.open());
@@ -392,6 +492,7 @@
     const QStringList lines = decodeExport(target);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "REGS");
+    expectOneParticipant(lines);
     // After a save, the Ready button is hidden and the web view is shown.
     EXPECT_FALSE(lessons->ReadyB->isVisible());
     EXPECT_TRUE(lessons->WebBrowser1->isVisible());
